The file fault tests accept the same outcomes whether or not a file call has failed. A page that shows an empty list, or a save that leaves the old list in the file, passes even when nothing went wrong. Where no fault has been met, the tests should require the page to show its whole list and the save to put the new list in the file.

`RunFailingAt` arranges for one file call to fail, runs the step, and reports whether the step got as far as that call. When it did not, the run was an ordinary one with no failure. The checks that follow make no use of that difference. `ExpectWholeOrNothing` accepts a paint equal to `whole` or equal to `UnresolvedPaint({})`, and `ExpectNoListLost` accepts the old list, the new list or a whole copy beside the file. These allowances are right after a failure, but without one they let a module that never loads or never saves pass.

The result of `RunFailingAt` alone is not enough, because it is known only once the step has returned, and a paint may also be checked while a step is still running. I therefore want the fixture to answer the question at any moment. `FaultMet` compares the module's call counter with `m_nFaultAt`, the counter value at which the fault is due. When the step ends, the answer is stored in `m_bMet` and `m_nFaultAt` goes back to -1, since later calls raise the counter without meeting any fault. Passing a flag to both checks would change every place that uses them and still would not serve a paint made inside a step.

The arithmetic stays equivalent. Suppose the counter stands at 10 and `nCall` is 3. Today a step that makes 3 calls gives 3 > 3, so the fault is not met, and one that makes 4 calls gives 4 > 3, so it is. With `m_nFaultAt` at 13, the same steps give 13 > 13 and 14 > 13, so the return value is unchanged. Each run also clears `m_bMet` first, so a fault met in one run cannot excuse the next.

In `ExpectWholeOrNothing` the question has to be asked after `Paint`, in case a file call made during the paint is the one that fails. Take a list of three lines and a page that paints only the empty-list message. Today that passes in any run. With the stricter check it passes only if the fault has been met; otherwise `SameRecords` names the first record that differs, which is easier to read than a count of records. If the fault is due later in the step, after the paint, the page still has to show the whole list, because nothing has failed by then.

For a save, the stricter check has to come before `ReleasePage(CreateReadyPage())`, because that page may take a whole copy and write it to the file, which would hide a save that did not finish. If the old list is A, B and the new list is B, a file still holding A, B passes today with no failure, and then it would not. This rests on an undisturbed save writing the file itself, both when it replaces the file and when it writes in place, which is probably what the module does and should be confirmed by running both kinds of save. The existing assertions on runs with a fault keep their present allowances.

@@ -97,12 +97,24 @@
     // Runs the step with the file call nCall calls from its start failing as the fault
     // says; true when the step made that many calls, that is when the fault was met.
     template <class Step> bool RunFailingAt(long nCall, const Fault& fault, Step&& step) {
-        const long nBefore = m_pfnFileCalls();
+        m_bMet = false;
+        m_nFaultAt = m_pfnFileCalls() + nCall;
         m_pfnFailFileCall(nCall, fault.dwError, fault.dwError == 0);
         step();
         m_pfnFailFileCall(-1, 0, 0);
-        return m_pfnFileCalls() - nBefore > nCall;
-    }
+        // The calls made after the step meet no fault and must not count.
+        m_bMet = FaultMet();
+        m_nFaultAt = -1;
+        return m_bMet;
+    }
+
+    // Whether this run's fault has been met: up to now while its step runs, and by the end
+    // of the step from then on.
+    bool FaultMet() const {
+        return m_bMet || (m_nFaultAt >= 0 && m_pfnFileCalls() > m_nFaultAt);
+    }
+    long m_nFaultAt = -1; // the module's count of calls before the one to fail; -1: none
+    bool m_bMet = false;
 
     // Runs the whole path once for each call it makes and each fault; check sees each run.
     // The path hands its one step that calls the module's file code to failing.
@@ -124,9 +136,14 @@
     }
 
     // What the page shows is the whole list (its paint worked out once, beforehand) or,
-    // where it could not read it, none of it.
+    // where it could not read it, none of it. Until a file call has failed, only the whole
+    // list will do.
     void ExpectWholeOrNothing(void* pPage, const std::vector<std::string>& whole) {
         const std::vector<std::string> shown = Paint(pPage);
+        if (!FaultMet()) {
+            EXPECT_TRUE(SameRecords(shown, whole)) << "no file call had failed by this paint";
+            return;
+        }
         EXPECT_TRUE(shown == whole || shown == UnresolvedPaint({}))
             << "the page shows " << shown.size() << " records, not all of its list";
     }
@@ -153,6 +170,13 @@
         }
         EXPECT_TRUE(bCopy || file == Bytes(oldLines) || file == Bytes(newLines))
             << "the file has " << file.size() << " bytes and no whole copy stands beside it";
+        // With no call failed the save itself must have finished: neither the old list nor
+        // a copy left for the next page will do.
+        if (!FaultMet()) {
+            EXPECT_TRUE(file == Bytes(newLines))
+                << "no file call failed, yet the file has " << file.size() << " bytes, not the "
+                << Bytes(newLines).size() << " of the new list";
+        }
         ReleasePage(CreateReadyPage());
         const std::string settled = m_home.Read(Observers());
         if (bCopy && file != Bytes(oldLines)) {
